When the database itself refuses the data of a row, the operator gets a box holding only the engine's raw English text. This happens for a required column left empty, a value its column does not accept, a broken CHECK rule, a repeated value in a unique index, and a text that is not a number or date. The box should give the reason in Portuguese and name the field, table, rule, index or value involved. The engine text must stay below it for support. Messages that already have a box of their own must keep it.

The gap is at the end of erroBanco. After the connection check and estruturaDesconhecida, the function finishes with `return aviso(ATENCAO, m)`, so a message that no earlier test recognises is shown exactly as it arrived. That is a sensible fallback for something unforeseen. It is a poor answer for the refusals Firebird makes routinely when a row breaks a rule of the table, because the operator reads English about a column and has to guess what to correct.

These refusals reach that line through erroFirebird. It walks `e.codigos`, and when textoCodigo knows none of them it hands `e.mensagem` to erroBanco. The GDS codes 335544347 (validation error for column) and 335544334 (conversion error) are declared in fb.h. I take it that the code table has no entry for either, nor for the codes of a CHECK violation and of a duplicate in a plain unique index. That is worth confirming against the switch before relying on it.

This matters because traduzErro is what the program falls back on for errors that no screen handles. Both src/app/aplicacao.cpp and src/engine/execucao.cpp pass it the result of ErroCapturado::deExcecao, so a refused row that nobody catches ends in this box. A Portuguese sentence that names the field lets the operator correct the entry without asking for help.

The first alternative is to add the missing codes to textoCodigo. I decide against it because erroFirebird stops at the first code that the table knows. A new entry could therefore take precedence over a later code that decides the box today, and some error vectors would silently change their text. The code alone is also too coarse: 335544347 covers both a null in a required column and a value that a domain rejects, and only the message tells the two apart.

So I recognise the engine's phrases in the message, in a function valorRecusado with the same shape as estruturaDesconhecida: it returns a bool and fills an AvisoErro only on success. erroBanco calls it as its last test, directly before the raw fallback. With that position, the only messages whose box can change are those that would otherwise be shown untranslated. Every test above it keeps its precedence.

The five reasons need names cut out of a line of text. A helper trechoEntre returns what stands between an opening phrase and a closing one on the same line, or up to the end of the line when there is no closing phrase. It matches in any case and removes double quotes, since the engine may write a column as "EMP"."NOME" or as plain EMP.NOME. nomeRestricao does not fit here, because its result begins at the matched word itself, so the phrase would end up inside the name.

Take a required column left empty, where the engine says: validation error for column "EMP"."NOME", value "*** null ***". Today the box text is that line and nothing else. With the change, trechoEntre gives EMP.NOME, campoDaTabela splits it at the last dot, and the first line of the box reads: O Campo "NOME" da tabela EMP deve ser preenchido!! A blank line follows, and then "Descrição do problema: " with the engine's line unchanged.

The same phrase with another value, for example value "-1", means that the column's own validation rejected it. Saying that the field must be filled in would then be wrong. The comparison with *** null *** is therefore exact, and everything else gives: O Valor <-1> não é permitido para o Campo "NOME" da tabela EMP!! If the engine names a column without a table, campoDaTabela returns just the quoted name, so the sentence still reads properly.

For a duplicate, suppose the message is: attempt to store duplicate value (visible to active transactions) in unique index "IDX_EMP_NUMERO", with a second line: Problematic key value is ("NUMERO" = 12). The present lines show both lines raw. The new first line is: Já existe um Registro com os mesmos dados!! Índice único: IDX_EMP_NUMERO. Chave repetida: (NUMERO = 12). When the second line is missing, the text stops after the index name and its full stop, because the key is added only when it is not empty.

The other two reasons follow the same pattern. A CHECK violation names the rule and the table, which the engine separates with "on view or table". A conversion error shows the rejected text between angle brackets and says that it is not a valid number or date. Because trechoEntre drops double quotes, a quote typed inside that text disappears from the first line of the box. It can still be read in the engine text below, so I accept that loss.

I keep the engine message in all five boxes. The translated sentence is a reading of a phrase, and support may still need the exact wording, including any line after the first. Keeping it also means that nothing shown today is lost: the box gains a first line and a label, and the original text follows. The title stays ATENCAO, and the icon stays the default that aviso gives the raw box, so only the text differs.

The new function leaves reconectar alone, because a refused row says nothing about the health of the connection. "UNABLE TO COMPLETE" is tested earlier, both in erroFirebird and just above the structure test in erroBanco, so a broken connection still gets its own box even if its text happened to contain one of these phrases. TrataErros, described in the opening comment as a separate path with its own numbered cases, does not call the new function and keeps its results.

Two comments need attention. The opening one describes erroBanco as ordered matching on message text, and it should say what the last test in that order is. The one in erroFirebird, above the call to erroBanco, should mention that refused data is read from the message there. Otherwise the next maintainer may look for those codes in the table and add them a second time.

A test should pin each of the five reasons through traduzErro with a Firebird error, checking both the first line and the presence of the original message. It should separate a null from a rejected value, cover a column name without quotes or table, and cover a duplicate without the key line. It should also assert that an unrecognised message is still shown unchanged, and that a message with both "Table unknown" and one of the new phrases keeps the structure box.

@@ -3,7 +3,8 @@
  * ErroCapturado::deExcecao rethrows an exception_ptr and sorts it by its real type into a kind,
  * its engine codes and its message. traduzErro then picks the box by kind: Firebird errors go
  * first to the connection-failure check, then to the code table in textoCodigo, and last to
- * erroBanco's ordered matching on message text, while other kinds have boxes of their own.
+ * erroBanco's ordered matching on message text, whose last test is for the data the engine itself
+ * refuses (valorRecusado), while other kinds have boxes of their own.
  * TrataErros is a separate path that tests the message against constraint names and keywords in a
  * fixed order, giving numbered cases 1 to 9, and some cases read the database through
  * ConsultasErro callbacks.
@@ -88,6 +89,26 @@
     const qsizetype fimLinha = s.indexOf(u'\n', i);
     if (fim < 0 || (fimLinha >= 0 && fimLinha < fim)) fim = fimLinha;
     return (fim < 0 ? s.mid(i) : s.mid(i, fim - i)).trimmed();
+}
+
+// What the engine writes between `inicio` and `fim`, both found in any case, on the line where `inicio`
+// stands. Without `fim` on that line the text goes up to the line's end; without `inicio` it is empty.
+// Double quotes are removed, so "EMP"."NOME" and EMP.NOME give the same name.
+QString trechoEntre(const QString &s, QStringView inicio, QStringView fim = {}) {
+    const qsizetype i = s.indexOf(inicio, 0, Qt::CaseInsensitive);
+    if (i < 0) return {};
+    const QString linha = s.mid(i + inicio.size()).section(u'\n', 0, 0);
+    const qsizetype f = fim.isEmpty() ? -1 : linha.indexOf(fim, 0, Qt::CaseInsensitive);
+    QString trecho = f < 0 ? linha : linha.left(f);
+    return trecho.remove(u'"').trimmed();
+}
+
+// The engine's TABLE.COLUMN as the boxes show it: the column in quotes and then its table. A name
+// without a dot is only the column.
+QString campoDaTabela(const QString &nome) {
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto < 0) return QStringLiteral("\"") + nome + QStringLiteral("\"");
+    return QStringLiteral("\"") + nome.mid(ponto + 1) + QStringLiteral("\" da tabela ") + nome.left(ponto);
 }
 
 // ---- structure advice --------------------------------------------------------------------------------
@@ -282,6 +303,44 @@
     if (i < 0) return {};
     // 5 is the length of "File:"; section keeps only the rest of that line.
     return m.mid(i + 5).section(u'\n', 0, 0).trimmed();
+}
+
+// The engine's own refusals of the data of a row: a required column left empty, a value the column does
+// not accept, a CHECK rule, a repeated value in a unique index and a text that is not a number or date.
+// The box gives the reason in Portuguese and keeps the engine text below it. False when the message is
+// none of these; `a` is written only when true is returned.
+bool valorRecusado(const QString &m, AvisoErro &a) {
+    QString motivo;
+    if (contemMaiusculas(m, u"VALIDATION ERROR FOR COLUMN")) {
+        // Example: validation error for column "EMP"."NOME", value "*** null ***"
+        const QString campo = campoDaTabela(trechoEntre(m, u"VALIDATION ERROR FOR COLUMN", u", VALUE"));
+        const QString valor = trechoEntre(m, u", VALUE");
+        // The same phrase serves a null in a required column and a value that the column's domain
+        // rejects; only the value tells them apart.
+        if (valor == QLatin1String("*** null ***"))
+            motivo = QStringLiteral("O Campo ") + campo + QStringLiteral(" deve ser preenchido!!");
+        else
+            motivo = QStringLiteral("O Valor <") + valor + QStringLiteral("> não é permitido para o Campo ") + campo +
+                     QStringLiteral("!!");
+    } else if (contemMaiusculas(m, u"VIOLATES CHECK CONSTRAINT")) {
+        // Example: Operation violates CHECK constraint CHK_VALOR on view or table EMP
+        motivo = QStringLiteral("Os Dados informados não atendem à regra ") +
+                 trechoEntre(m, u"VIOLATES CHECK CONSTRAINT", u" ON VIEW OR TABLE") + QStringLiteral(" da tabela ") +
+                 trechoEntre(m, u" ON VIEW OR TABLE") + QStringLiteral("!!");
+    } else if (contemMaiusculas(m, u"DUPLICATE VALUE") && contemMaiusculas(m, u"UNIQUE INDEX")) {
+        motivo = QStringLiteral("Já existe um Registro com os mesmos dados!! Índice único: ") +
+                 trechoEntre(m, u"UNIQUE INDEX") + QStringLiteral(".");
+        // The repeated key comes on a line of its own, which the engine does not always send.
+        const QString chave = trechoEntre(m, u"PROBLEMATIC KEY VALUE IS");
+        if (!chave.isEmpty()) motivo += QStringLiteral(" Chave repetida: ") + chave;
+    } else if (contemMaiusculas(m, u"CONVERSION ERROR FROM STRING")) {
+        motivo = QStringLiteral("O Valor <") + trechoEntre(m, u"CONVERSION ERROR FROM STRING") +
+                 QStringLiteral("> não é um Número ou uma Data válida!!");
+    } else {
+        return false;
+    }
+    a = aviso(ATENCAO, linhas({motivo, QString(), QStringLiteral("Descrição do problema: ") + m}));
+    return true;
 }
 
 AvisoErro erroBanco(const QString &mensagem) {
@@ -340,6 +399,8 @@
     // The engine's own structure errors ("Table unknown", "Column unknown") come this way in our layer.
     AvisoErro a;
     if (estruturaDesconhecida(m, a)) return a;
+    // Tried last, so that only a message no test above recognises gets one of these boxes.
+    if (valorRecusado(m, a)) return a;
     return aviso(ATENCAO, m);
 }
 
@@ -352,7 +413,8 @@
     for (const intptr_t codigo : e.codigos)
         if (textoCodigo(codigo, e.mensagem, texto)) return aviso(ATENCAO, texto);
     // No known code: the message goes through the same phrase matching as a non-Firebird database
-    // error.
+    // error. Refused data (335544347 and 335544334 among others) is recognised there by its text,
+    // since one code can stand for more than one reason.
     return erroBanco(e.mensagem);
 }
 
